The training sound tests claim that a voice that ended frees its place, but the check would pass even if the service kept counting ended voices. Pin this down, so a regression that cuts off a shot still playing gets caught, and keep the comments true.

The test under the comment "Voices that ended free their places" finishes every voice, fires one shot and expects playingCount() to be 1. That check cannot fail for the reason the comment gives. Suppose the service ignored completions and still counted the ended voices. It would then take an ended voice as the oldest and stop it, and FakeSoundOutput::stop does nothing to a voice that is no longer playing. The new shot would still be the only one playing, so the count would be 1 either way.

The difference shows only when the voice that ended is not the oldest one. With voicesPerSound at 6, I fire six shots, end the sixth and fire another. A service that frees the place leaves voice 0 playing and has six voices playing. A service that still counts the ended voice stops voice 0 and has five playing. Under the present check, both services give 1. Firing a full round after every voice has ended would not help, because each stale entry would be dropped harmlessly as a new shot arrived.

I put this into a test of its own, because the existing one already carries stopped voices and an impact sound, and voice indexes are easier to follow from a fresh output. The new test calls settle() after finishLast(), since the fake queues the completion for a later event-loop turn. One more shot then goes over the limit again and must stop voice 0. This shows that the freed place was used once and that the limit still holds. I compare the state of voice 0 as well as the count, so a failure says which voice was cut off.

The existing check stays, since it is still true that a lone shot plays after everything has ended. Its comment should say only what that step does, which is to end the shots and the impact alike. The service header says that sounds beyond the limit "at once" stop the oldest voice, so the new expectations should hold without any change to the service. How it handles completions internally is my inference from that description.

@@ -74,7 +74,7 @@
     play(service, {{"sound", "paperHit"}, {"volume", 0.5}});
     EXPECT_EQ(output->playingCount(), TrainingSoundService::voicesPerSound + 1);
 
-    // Voices that ended free their places.
+    // End every voice, the shots and the impact alike.
     for (const auto &voice : std::vector(output->voices))
         output->finish(voice.id);
     // The service learns that its voices ended only once the completions have been delivered; the
@@ -82,6 +82,27 @@
     test::settle();
     play(service, {{"sound", "shot"}, {"shotProfile", "realistyczny"}, {"volume", 1.0}});
     EXPECT_EQ(output->playingCount(), 1);
+}
+
+// The newest voice ends first here: were it still counted, the next shot would cut off the oldest.
+TEST(TrainingSoundPlayer, aVoiceThatEndedFreesItsPlaceForTheNextShot)
+{
+    const auto output = std::make_unique<FakeSoundOutput>();
+    const TrainingSoundService service(output.get());
+    const ChannelMap shot{{"sound", "shot"}, {"shotProfile", "realistyczny"}, {"volume", 1.0}};
+    for (int fired = 0; fired < TrainingSoundService::voicesPerSound; ++fired)
+        play(service, shot);
+    output->finishLast();
+    test::settle();
+
+    play(service, shot);
+    EXPECT_EQ(output->voices[0].state, FakeSoundOutput::Voice::State::playing);
+    EXPECT_EQ(output->playingCount(), TrainingSoundService::voicesPerSound);
+
+    // The freed place is taken again, so one more shot stops the oldest voice.
+    play(service, shot);
+    EXPECT_EQ(output->voices[0].state, FakeSoundOutput::Voice::State::stopped);
+    EXPECT_EQ(output->playingCount(), TrainingSoundService::voicesPerSound);
 }
 
 TEST(TrainingSoundPlayer, onceTheOutputIsGoneRequestsAnswerAnError)
